The point-file benchmark times only the reader of plain "X Y Z" points. The reader that also takes an optional slope and radius on each line does more work per line, so it could become slow on large files without any figure showing it. Please time it as well, at the same two file sizes and beside the same kind of plain loop, with a file that uses all four line lengths it accepts.

Repeated reads also pile up in one working array, so later reads start from a bigger array than earlier ones. Each timed read should start from an empty array.

The benchmark writes a file of 1,000 points and one of 1,000,000, reads both through `PT_FILE_get_pts`, and compares that with a loop over `std::getline` and `std::from_chars`. That gives a growth figure and a ratio for one reader. `PT_FILE_get_pt_slp_rad` has neither, although it has to work out for every line whether the point has a slope, a radius, both or none. A cost per line that rises with the file size would go unnoticed there.

The public header states that reader's contract: a line has 3, 4, 6 or 7 values, and the reader reports the number of points and how many of them have a slope or a radius. A file in which every line has seven values would time only one of the four forms. I therefore want the four lengths to take turns, so that a single case exercises each kind of point in equal shares.

Both the writer and the plain loop need to know how many values a line has. I put that rule in one small function, `values_on_line`, which takes the line index and whether the file is mixed. For a plain file it always answers 3, so the existing case keeps its file contents and its baseline conversions. For a mixed file it goes through `MIXED_VALUES` in turn.

For line index 6, the writer today produces `3 1.5 6.75`. In a plain file it still does. In a mixed file, index 6 falls on the third entry of the table, which is 6 values, so the line becomes `3 1.5 6.75 1.25 3 0.125`: the same point followed by a slope vector. Index 7 gets all seven values, `3.5 1.75 7.875 1.5 3.5 0.125 2`. The slope's first and last components are never zero and the radius is at least 2, because a zero slope or radius might be treated as suspicious data and bring up a box that nothing in the queue answers.

The plain loop currently converts exactly three numbers per line. On a mixed file it would skip the slopes and radii, so the baseline would do less work than the reader and the ratio would look worse than it is. I could have it convert until the end of the line, but that changes the inner loop of the existing baseline as well. Taking the number of values from `values_on_line`, with the running line count as the index, keeps the loop's shape and needs one small lookup per line. The comment line at the top of the file is skipped before it is counted, so the count matches the writer's index.

The second problem is the array. `read_file` passes `true` for `append`, and nothing empties the array between reads. The timing helper runs the small and the large read once as a warm-up and then once per iteration, and the case asks for two iterations. The array therefore ends with 3,003,000 points, which is 9,009,000 doubles. The second large read starts with the first one's points still in place, and any reallocation has to move them too. The helper's own description asks that a batch leave things as it found them, and this one does not.

Calling `wf243(array)` at the start of `read_file` fixes that, since the function is documented to leave the array holding nothing. It runs inside the timed region, but dropping plain values should cost little beside parsing a file, and it is probably cheaper than growing an ever larger array. Creating a fresh array for each read would time the growth from nothing every time, which is a different measurement. The existing case's figures may shift a little because of this, and the new ones describe a read into an emptied array, which is what the case claims to measure.

Emptying matters more for the new case. Each mixed point stores its kind as an integer, then the point, then whatever else it has: 4, 5, 7 and 8 values for the four forms, or 6 per line on average. One large read is 6,000,000 values, and three of them piled up would be 18,000,000. I also delete the array when a case ends, so that the first case leaves nothing behind for the second.

I keep the existing check that the count equals the number of lines, and extend it. In a mixed file, three of every four points have something besides the coordinates, so the 1,000-line file must report 750 and the large file 750,000. Both sizes are multiples of four, so `count / 4 * 3` is exact. If the reader took a line with a radius for a bare point, the point count would still match but this number would not, and `read_file` would answer -1, which already leads to `SkipWithError`. For a plain file the expected number is 0, and the variable starts at 0, so that case behaves as before.

The file box steps stay the same for both readers: choose absolute coordinates, type the name, accept. The header describes the choice of file and coordinate system as common to the readers, so the label `Input Coordinates` probably fits the second one too, but that has to be confirmed by running the new case. If it does not fit, the read should fail visibly rather than produce a wrong figure.

The body of the current case becomes a shared function with a flag, and two thin functions call it. `BM_point_file` keeps its name, so anything that selects the existing case by name still finds it. A benchmark argument would avoid the second function, but it would alter the reported name and leave a bare 0 or 1 in the output.

I leave the third reader, the one for rows of points, out of this. Its files need row markers and its results are counted differently, so it does not fit the rule of a fixed number of values per line. The work here needs no new include, because the file already uses the point-file and working-array headers.

@@ -1,7 +1,8 @@
 // Point files at the size of a scanned surface: 1,000,000 points read into
 // a working array. Per line the large file costs what a 1,000-line file
 // does ("growth"), and the reader stays near a plain loop that reads the
-// same lines and converts them with std::from_chars ("ratio").
+// same lines and converts them with std::from_chars ("ratio"). One case
+// reads plain points, the other points with an optional slope and radius.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -28,14 +29,28 @@
 constexpr int SMALL_FILE = 1000;
 constexpr int LARGE_FILE = 1000000;
 
-std::string write_points(int lines) {
+// Values a line in a mixed file, taken in turn: the point alone, with a
+// radius, with a slope, with both.
+constexpr int MIXED_VALUES[] = {3, 4, 6, 7};
+
+// How many values point line `i` (from 0) of a file has.
+int values_on_line(int i, bool mixed) { return mixed ? MIXED_VALUES[i % 4] : 3; }
+
+std::string write_points(int lines, bool mixed) {
   const std::string file = (fs::temp_directory_path() / ("kvui-bench-points-" + std::to_string(::getpid()) +
                                                           "-" + std::to_string(lines) + ".pts"))
                                .string();
   std::ofstream out(file);
   out << "# points of a scanned surface\n";
-  for (int i = 0; i < lines; ++i)
-    out << i * 0.5 << ' ' << (i % 997) * 0.25 << ' ' << (i % 13) * 1.125 << '\n';
+  for (int i = 0; i < lines; ++i) {
+    out << i * 0.5 << ' ' << (i % 997) * 0.25 << ' ' << (i % 13) * 1.125;
+    const int values = values_on_line(i, mixed);
+    if (values == 6 || values == 7)
+      out << ' ' << (1 + (i % 5) * 0.25) << ' ' << (i % 11) * 0.5 << " 0.125";
+    if (values == 4 || values == 7)
+      out << ' ' << (2 + (i % 7) * 0.5);
+    out << '\n';
+  }
   return file;
 }
 
@@ -46,20 +61,26 @@
   MT__set_ui_up(true);
 }
 
-// The user chooses the file in absolute coordinates; the command reads it.
-int read_file(const std::string &file, int array) {
+// The user chooses the file in absolute coordinates; the command reads it
+// into the array, emptied first so that every read starts alike. Three of
+// every four points of a mixed file have a slope or a radius (both sizes
+// are multiples of four); -1 when the reader finds another number.
+int read_file(const std::string &file, int array, bool mixed) {
+  wf243(array);
   HL_queue_file_box_choose("Input Coordinates", "Absolute");
   HL_queue_type_name(file);
   HL_queue_accept();
-  int count = 0;
-  if (PT_FILE_get_pts(true, array, true, &count) != PT_FILE_READ)
+  int count = 0, with_extra = 0;
+  const int answer = mixed ? PT_FILE_get_pt_slp_rad(array, &count, &with_extra)
+                           : PT_FILE_get_pts(true, array, true, &count);
+  if (answer != PT_FILE_READ || with_extra != (mixed ? count / 4 * 3 : 0))
     return -1;
   ERROR_take_captured_log();
   return count;
 }
 
-// The same lines read and converted plainly: three numbers a line.
-int plain_read(const std::string &file, double *sum) {
+// The same lines read and converted plainly: every number of a line.
+int plain_read(const std::string &file, bool mixed, double *sum) {
   std::ifstream in(file);
   std::string line;
   int count = 0;
@@ -68,7 +89,8 @@
       continue;
     const char *p = line.data();
     const char *end = p + line.size();
-    for (int k = 0; k < 3; ++k) {
+    const int values = values_on_line(count, mixed);
+    for (int k = 0; k < values; ++k) {
       double value = 0;
       while (p < end && *p == ' ')
         ++p;
@@ -80,27 +102,35 @@
   return count;
 }
 
-void BM_point_file(benchmark::State &state) {
-  const std::string small = write_points(SMALL_FILE);
-  const std::string large = write_points(LARGE_FILE);
+// Times the reader of plain points, or the one of points with an optional
+// slope and radius on mixed files, beside the plain loop.
+void time_reader(benchmark::State &state, bool mixed) {
+  const std::string small = write_points(SMALL_FILE, mixed);
+  const std::string large = write_points(LARGE_FILE, mixed);
   start_session();
   const int array = WF_create_array("points");
   double sum = 0;
   bench::paired_growth(
       state, SMALL_FILE, LARGE_FILE,
       [&](int lines) {
-        if (read_file(lines == SMALL_FILE ? small : large, array) != lines)
+        if (read_file(lines == SMALL_FILE ? small : large, array, mixed) != lines)
           state.SkipWithError("the file was not read whole");
       },
       [&](int lines) {
-        if (plain_read(lines == SMALL_FILE ? small : large, &sum) != lines)
+        if (plain_read(lines == SMALL_FILE ? small : large, mixed, &sum) != lines)
           state.SkipWithError("the plain loop missed lines");
       });
   benchmark::DoNotOptimize(sum);
   fs::remove(small);
   fs::remove(large);
+  WF_delete_array(array);
 }
+
+void BM_point_file(benchmark::State &state) { time_reader(state, false); }
+
+void BM_point_slope_radius_file(benchmark::State &state) { time_reader(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_point_file)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_point_slope_radius_file)->Unit(benchmark::kMillisecond)->Iterations(2);
